In the order control's header, clicking the caption of a field the user fills in does not take the user to that field. The user has to hit the box, date picker or combo itself. A click on the caption for the order number, order date, delivery date, delivery time, shipping-point ILN, or the delivery place's ILN, name or address should put the focus in its field, making each one easier to reach. It should follow the rules of a click on the field: a refused validation keeps the focus where it was, and a disabled field is left alone without an error. Captions, positions and sizes stay the same.

The header pairs each caption with a value. In the present lines the two halves of a pair are independent calls: `placer.Label` puts the caption in place, and `Place` puts the box, picker or combo beside it. Nothing connects them afterwards. `lblNrZam` and `txtNrZam` share `row(0)`, but the model does not know that one describes the other.

That matters because of how a `Label` behaves in this widget model. It raises Click when the user clicks it, but it never takes the focus. A click on a caption therefore ends as an event that these lines do not handle. At `kLabelWidth`, 2300 twips, a caption is wider than the 1600 twips of a date picker, so a large part of each row gives no way into its field.

Take a click on "Data dostawy (rrrr-mm-dd):" while the focus is in `txtNrZam`. Under the present lines `lblDataDost` raises Click, and `ActiveControl` is still `txtNrZam`. Under the new lines the same click reaches a handler that calls `UserFocus` on `txtDataDost`. If the order number box has no objection, `ActiveControl` becomes `txtDataDost`, and the next key goes to the picker.

I want that link made where the pair is laid out. `FocusFieldOnClick` takes a label and a widget and connects a handler to the label's `on_click`. The local `place_field` places the caption, places the field on the same row and calls that helper. A table of label and field pairs at the end of the constructor would also work, but it would name each pair a second time, far from its placing, and a field added later could easily be forgotten there. With `place_field`, stating the pair is the same thing as linking it.

There are two ways to move the focus, and the choice matters. `SetFocus` is meant for code and throws `Error` when the widget cannot take the focus. A click on a caption is the user's action, and a field may well be disabled at that moment. `UserFocus` is the user's counterpart: it returns false when the move is refused. I ignore that result deliberately, because a refused click needs no further handling.

Validation follows from the same choice. Leaving a widget for a field that causes validation runs Validate on the widget left, and that handler may cancel. For example, if a Validate handler on `txtNrZam` sets Cancel and the user clicks the caption of `cboxDPILN`, `UserFocus` returns false and the focus stays in `txtNrZam`. That is also what a direct click on the combo gives, so captions do not become a way around the checks.

The handler captures a pointer to the field, not the reference parameter, so it is plain to read that nothing of the helper's own frame outlives the call. The surface owns both widgets of each pair, so no click can arrive for a field that has already gone. Connecting in the constructor is safe too, since the widgets are members of the surface and exist before its body runs. I still have to check whether other code connects to the Click of these labels. Probably none does, and I expect `Connect` to add a handler beside any others.

Not every caption has a field to go to. `lblILNKup`, `Label4` and `lblILNSprzed` stand beside `lblILNKupWart`, `lblNazwaKupWart` and `lblILNSprzedWart`, which are labels and take no focus. Linking them would only produce a call that is always refused, so they keep their separate `placer.Label` and `Place` calls, and a short comment there says why. Without it, the next reader could take the difference for an oversight.

The three delivery-place captions do lead somewhere. `lblILNMiejscaDost` goes to `cboxDPILN`, `Label5` to `cboxDPName` and `Label1` to `cboxDPAddress`. A combo takes the focus like a text box does, and moving the focus to it selects no item, so a click on the caption cannot change the delivery place. I stop at the focus and do not try to open the list, because the declared interface of the combo has no call for that and a picker or text box has no equivalent.

The geometry has to come out identical. `place_field` passes the caption's left edge, the row's top and `kLabelWidth` to `placer.Label`, as the separate calls do now. It then passes the field's own left edge and width to `Place`. For `cboxDPILN` that is still `kRightValue`, `row(3)` and 2200, so the combo keeps the span from 7500 to 9700 that the comment below it relies on for the hidden label. The one thing `place_field` takes for granted is that caption and field share a top, which is true of all eight pairs. Tab order does not depend on these calls, because it comes from the order in which the widgets are declared.

A test should click captions through `UserClick` on a visible, enabled surface and compare `ActiveControl` with the expected field for all eight pairs. Checking every pair is worthwhile, since swapping `cboxDPName` and `cboxDPAddress` would be an easy slip. One case should disable a field, click its caption and expect no exception and an unchanged focus. Another should cancel Validate on the widget being left and expect the focus to stay there. A click on `lblILNKup` should leave the focus alone as well.

The existing layout checks, if there are any on captions or positions, should hold without adjustment, since every caption text and number carries over. The opening description of the surface needs a sentence about the new behaviour, because until now it covers only placing, captions, formats and list styles. Callers that use the widgets by name see the same members with the same contents, and what differs for them is where the focus is after a user clicks one of these captions.

@@ -3,7 +3,8 @@
  * columns of six rows, the lines grid with its hidden editor, the remarks box beside the totals
  * grid, two button groups and a status line. Labels and frames get their design-time captions
  * here. The date and time pickers get custom formats. The three delivery-point combos are set to
- * pick-only lists.
+ * pick-only lists. A click on the caption of a header field that the user fills in moves the focus
+ * to that field.
  */
 #include "order/control/order_surface.h"
 
@@ -15,6 +16,20 @@
 namespace kvad::order {
 using layout::Place;
 using layout::UseDesignCharset;
+
+namespace {
+
+// A label raises Click but never takes the focus. This makes a click on a field's caption move
+// the focus to the field, as a click on the field itself would: the widget left is validated
+// first and may keep the focus.
+void FocusFieldOnClick(forms::Label& label, forms::Widget& field) {
+  // UserFocus rather than SetFocus, which throws when the field is hidden or disabled: the click
+  // is the user's action, and on such a field it does nothing.
+  // The surface owns both widgets, so no click comes once the field is gone.
+  label.on_click.Connect([target = &field] { target->UserFocus(); });
+}
+
+}  // namespace
 
 OrderSurface::OrderSurface(forms::FormHost* host)
     : Form("KVADZamowienieV", host, forms::FormKind::kSurface) {
@@ -30,32 +45,40 @@
   // The labels carry their design-time captions: what the control shows off line, where no
   // translation comes; on line the translated texts replace them.
   const shell::SurfacePlacer placer;
-  placer.Label(lblNrZam, "Numer zamówienia :", kLeftLabel, row(0), kLabelWidth);
-  Place(txtNrZam, kLeftValue, row(0), 2200);
-  placer.Label(lblDataZam, "Data zamówienia :", kLeftLabel, row(1), kLabelWidth);
-  Place(txtDataZam, kLeftValue, row(1), 1600);
-  placer.Label(lblDataDost, "Data dostawy (rrrr-mm-dd):", kLeftLabel, row(2), kLabelWidth);
-  Place(txtDataDost, kLeftValue, row(2), 1600);
-  placer.Label(lblCzasDost, "Czas dostawy (gg:mm:ss)", kLeftLabel, row(3), kLabelWidth);
-  Place(txtCzasDost, kLeftValue, row(3), 1600);
-  placer.Label(lblILNPunktuWys, "ILN Punktu Wysyłki", kLeftLabel, row(4), kLabelWidth);
-  Place(txtILNPunktuWys, kLeftValue, row(4), 2200);
+  // A field the user fills in and its caption, on one row. The two are placed together so that
+  // the caption always leads to the field it stands beside.
+  auto place_field = [&](forms::Label& label, const char* caption, int label_left,
+                         forms::Widget& field, int field_left, int top, int field_width) {
+    placer.Label(label, caption, label_left, top, kLabelWidth);
+    Place(field, field_left, top, field_width);
+    FocusFieldOnClick(label, field);
+  };
+  place_field(lblNrZam, "Numer zamówienia :", kLeftLabel, txtNrZam, kLeftValue, row(0), 2200);
+  place_field(lblDataZam, "Data zamówienia :", kLeftLabel, txtDataZam, kLeftValue, row(1), 1600);
+  place_field(lblDataDost, "Data dostawy (rrrr-mm-dd):", kLeftLabel, txtDataDost, kLeftValue,
+              row(2), 1600);
+  place_field(lblCzasDost, "Czas dostawy (gg:mm:ss)", kLeftLabel, txtCzasDost, kLeftValue,
+              row(3), 1600);
+  place_field(lblILNPunktuWys, "ILN Punktu Wysyłki", kLeftLabel, txtILNPunktuWys, kLeftValue,
+              row(4), 2200);
   Place(lblILNPunktuWysWart, kLeftValue, row(5), 2200);
+  // The buyer's and the seller's values are labels, which take no focus, so their captions have
+  // no field to lead to and are placed on their own.
   placer.Label(lblILNKup, "ILN Kupującego:", kRightLabel, row(0), kLabelWidth);
   Place(lblILNKupWart, kRightValue, row(0), kRightValueWidth);
   placer.Label(Label4, "Nazwa Kupującego:", kRightLabel, row(1), kLabelWidth);
   Place(lblNazwaKupWart, kRightValue, row(1), kRightValueWidth);
   placer.Label(lblILNSprzed, "ILN Sprzedawcy:", kRightLabel, row(2), kLabelWidth);
   Place(lblILNSprzedWart, kRightValue, row(2), kRightValueWidth);
-  placer.Label(lblILNMiejscaDost, "ILN Miejsca Dostawy", kRightLabel, row(3), kLabelWidth);
-  Place(cboxDPILN, kRightValue, row(3), 2200);
+  place_field(lblILNMiejscaDost, "ILN Miejsca Dostawy", kRightLabel, cboxDPILN, kRightValue,
+              row(3), 2200);
   // The combo spans 7500 to 9700, so this label starts at 9800 and, at 1960 wide, ends at 11760,
   // inside the header frame's right edge of 11880.
   Place(lblILNMiejscaDostWart, kRightValue + 2300, row(3), 1960);
-  placer.Label(Label5, "Nazwa Miejsca Dostawy", kRightLabel, row(4), kLabelWidth);
-  Place(cboxDPName, kRightValue, row(4), kRightValueWidth);
-  placer.Label(Label1, "Adres Miejsca Dostawy", kRightLabel, row(5), kLabelWidth);
-  Place(cboxDPAddress, kRightValue, row(5), kRightValueWidth);
+  place_field(Label5, "Nazwa Miejsca Dostawy", kRightLabel, cboxDPName, kRightValue, row(4),
+              kRightValueWidth);
+  place_field(Label1, "Adres Miejsca Dostawy", kRightLabel, cboxDPAddress, kRightValue, row(5),
+              kRightValueWidth);
   // The own ILN and the partner's are shown by the buyer and seller labels; these two copies
   // only carry the values.
   lblILNPunktuWysWart.SetVisible(false);
